The property type tests spell out the same sweep over the value range by hand. The range test declares a local helper, passes the current value to it again and again, and mixes ranges with chains of equality comparisons, so it is hard to see which values a predicate is meant to accept. The first test builds its set of unlisted values in a similar manual way.

State each expectation as the set of values it covers, and compare it with the values the predicate really accepts. Coverage must stay exactly as it is, unlisted values included, and a failing check should show both sets.

The range test walks from `FIRST` to `LAST`, casts each number to `PropertyType`, and runs seventeen `EXPECT_EQ` checks on it. With `PROPERTY_TYPE_END` equal to 44, `LAST` is 46, so the walk covers the 49 values from -2 to 46. Each check really asks one question: which values does this predicate accept? The present lines never state that question directly. They rebuild the answer value by value, as a boolean expression over `t`.

That is where the noise comes from. The expected side of `isStatistical` is `in(t, 5, 13) || in(t, 36, 39)`, while `isGame` mixes styles with `in(t, 14, 33) || t == 38 || t == 39`. The pair 38 and 39 is a range like any other, but it is written as two comparisons, and so is `t == 40 || t == 41` in three of the checks. The repeated `t` carries no information, and a reader has to evaluate a disjunction to recover what is simply a list of ranges.

The first test has the same need in a different form. It collects `unlisted` inside its loop, then builds `expected` from the literal 42 and two more loops, one for the negative values and one for those from `PROPERTY_TYPE_END` up to `LAST`. That is already a comparison of two sets of values, which is the shape I want for the range test as well. So both tests can share two small helpers instead of each having its own machinery.

The first helper, `valuesWhere`, applies a predicate to everything from `FIRST` to `LAST` and returns the accepted values as a `std::set<std::int32_t>`. The second, `valuesIn`, turns a list of inclusive ranges into the same kind of set. A check then reads as `EXPECT_EQ(valuesWhere(query::isGame), valuesIn({{14, 33}, {38, 39}}))`, with the predicate on one side and its former ranges on the other. The loop, the cast and the local lambda `in` disappear from the range test.

The main thing to preserve is strength. Two sets over the same domain are equal exactly when membership agrees for each value in that domain, so one set comparison says as much as 49 boolean comparisons. This holds in both directions: a value the predicate wrongly accepts appears only on the left, and one it wrongly rejects appears only on the right. Every range in the expectations lies inside the swept interval, so no expected value can be missed because the sweep stops short of it.

Take 38 with `isGame`. Today `in(38, 14, 33)` is false, but `t == 38` is true, so the expected side is true and the predicate must return true. In the new form, `{38, 39}` puts 38 into the expected set, and the check passes only if `valuesWhere` collects it too. Now take 42, which is unused. No expectation in the range test covers it today, so each predicate must answer false there. In the new form it appears in no expected set of that test, so any predicate that accepted 42 would make the sets differ.

In the first test, the expected set of unlisted values becomes the ranges from `FIRST` to -1, 42 alone, and `PROPERTY_TYPE_END` to `LAST`. With the current numbers that is -2, -1, 42, 44, 45 and 46, which is what the literal and the two loops produce today. I keep `FIRST`, `PROPERTY_TYPE_END` and `LAST` as symbols, so the expectation still follows the end of the list if it grows. The loop around the engine check stays, because that check concerns the sum of two predicates for each type. It still needs `listed`, but it no longer has to fill a set on the side.

I considered a smaller step: a helper that only runs a callback for each type, leaving the boolean expressions alone. It would remove the loop headers, but the expectations would stay as hard to read as they are now, and that is the larger problem. I also considered a table of names, function pointers and ranges. It would need a loop to interpret it and an explicit name for each row, whereas separate `EXPECT_EQ` lines keep their own line numbers and print the predicate in the failure text for free.

Two checks do not test a plain predicate: they compare `outcomeReading` with `counterexample` and with `game`. A small local lambda, `readsAs`, takes the reading and returns the set of values that have it, so those two lines keep the same form as the rest. The other predicates are ordinary non-overloaded functions, so they can be passed to the template by name.

Failure output changes, and I think it improves. At present a predicate that lost both 38 and 39 would give two separate failures, each showing a true against a false, with the value available only through `SCOPED_TRACE`. Afterwards it gives one failure that prints both sets, so the missing pair can be read off together. The trace is no longer needed in the range test, because the values themselves are what is being compared.

On the details, single values are written as a range with equal ends, such as `{43, 43}`. A dedicated one-value form would be shorter, but it would need a second rule for readers to learn. The ranges use a small aggregate with `first` and `last` rather than a `std::pair`, so the inner loop of `valuesIn` explains itself. The only new header is `<initializer_list>`. The tests themselves are what pins this down: they must pass against the property list as it stands, with each former range carried over number for number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "query/property_type.h"
@@ -19,21 +20,45 @@
 constexpr std::int32_t FIRST = -2;
 constexpr std::int32_t LAST = query::PROPERTY_TYPE_END + 2;
 
+// A range of values, both ends included.
+struct range_t
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The values that lie in one of the ranges.
+std::set<std::int32_t> valuesIn(std::initializer_list<range_t> ranges)
+{
+    std::set<std::int32_t> values;
+    for (const range_t& range : ranges) {
+        for (std::int32_t value = range.first; value <= range.last; ++value) values.insert(value);
+    }
+    return values;
+}
+
+// The values from FIRST to LAST, listed or not, that the predicate accepts.
+template <typename Predicate>
+std::set<std::int32_t> valuesWhere(Predicate accepts)
+{
+    std::set<std::int32_t> values;
+    for (std::int32_t value = FIRST; value <= LAST; ++value) {
+        if (accepts(static_cast<PropertyType>(value))) values.insert(value);
+    }
+    return values;
+}
+
 TEST(PropertyTypeList, EveryTypeHasOneFamilyAndOneEngine)
 {
-    std::set<std::int32_t> unlisted;
     for (std::int32_t value = FIRST; value <= LAST; ++value) {
         const auto type = static_cast<PropertyType>(value);
         const bool listed = query::propertyFamily(type) != PropertyFamily::none;
-        if (!listed) unlisted.insert(type);
         // The symbolic model checker and the game solver share the listed types between them.
         EXPECT_EQ(query::runsOnModelChecker(type) + query::runsOnGameSolver(type), listed ? 1 : 0) << type;
     }
     // Dense from 0 but for the unused 42: no range test can fall into a hole it did not expect.
-    std::set<std::int32_t> expected{42};
-    for (std::int32_t type = FIRST; type < 0; ++type) expected.insert(type);
-    for (std::int32_t type = query::PROPERTY_TYPE_END; type <= LAST; ++type) expected.insert(type);
-    EXPECT_EQ(unlisted, expected);
+    const auto isUnlisted = [](PropertyType type) { return query::propertyFamily(type) == PropertyFamily::none; };
+    EXPECT_EQ(valuesWhere(isUnlisted), valuesIn({{FIRST, -1}, {42, 42}, {query::PROPERTY_TYPE_END, LAST}}));
 }
 
 TEST(PropertyTypeList, PredicatesAgreeWithTheFamilies)
@@ -82,30 +107,28 @@
 // predicate must give the same answer for every value, listed or not.
 TEST(PropertyTypeList, AnswersTheFormerRangeTests)
 {
-    const auto in = [](std::int32_t t, std::int32_t first, std::int32_t last) { return t >= first && t <= last; };
-    for (std::int32_t value = FIRST; value <= LAST; ++value) {
-        const auto t = static_cast<PropertyType>(value);
-        SCOPED_TRACE(t);
-        EXPECT_EQ(query::isStatistical(t), in(t, 5, 13) || in(t, 36, 39));
-        EXPECT_EQ(query::isGame(t), in(t, 14, 33) || t == 38 || t == 39);
-        EXPECT_EQ(query::isSafetyOrReachability(t), t == 0 || t == 1);
-        EXPECT_EQ(query::isPathFormula(t), in(t, 0, 4));
-        EXPECT_EQ(query::hasGoalFormula(t), in(t, 0, 3));
-        EXPECT_EQ(query::isLivenessSearch(t), in(t, 2, 4) || t == 43);
-        EXPECT_EQ(query::searchesLoadedModel(t), in(t, 0, 4) || t == 40 || t == 41);
-        EXPECT_EQ(query::isQuantitative(t), in(t, 5, 10) || t == 13 || t == 40 || t == 41);
-        EXPECT_EQ(query::runsOnGameSolver(t), in(t, 14, 39));
-        EXPECT_EQ(query::runsOnModelChecker(t), in(t, 0, 13) || t == 40 || t == 41 || t == 43);
-        // The verdict's rows: the engines that look for a counterexample, and the games.
-        EXPECT_EQ(query::outcomeReading(t) == OutcomeReading::counterexample, t == 0 || t == 3 || t == 4 || t == 43);
-        EXPECT_EQ(query::outcomeReading(t) == OutcomeReading::game, in(t, 14, 33));
-        // The game solver's distinctions.
-        EXPECT_EQ(query::playsOnGameGraph(t), in(t, 14, 29));
-        EXPECT_EQ(query::isTestingGame(t), in(t, 20, 23));
-        EXPECT_EQ(query::isTimeOptimalGame(t), in(t, 24, 29));
-        EXPECT_EQ(query::isPartiallyObservableGame(t), in(t, 30, 33));
-        EXPECT_EQ(query::learnsStrategy(t), in(t, 34, 37));
-    }
+    EXPECT_EQ(valuesWhere(query::isStatistical), valuesIn({{5, 13}, {36, 39}}));
+    EXPECT_EQ(valuesWhere(query::isGame), valuesIn({{14, 33}, {38, 39}}));
+    EXPECT_EQ(valuesWhere(query::isSafetyOrReachability), valuesIn({{0, 1}}));
+    EXPECT_EQ(valuesWhere(query::isPathFormula), valuesIn({{0, 4}}));
+    EXPECT_EQ(valuesWhere(query::hasGoalFormula), valuesIn({{0, 3}}));
+    EXPECT_EQ(valuesWhere(query::isLivenessSearch), valuesIn({{2, 4}, {43, 43}}));
+    EXPECT_EQ(valuesWhere(query::searchesLoadedModel), valuesIn({{0, 4}, {40, 41}}));
+    EXPECT_EQ(valuesWhere(query::isQuantitative), valuesIn({{5, 10}, {13, 13}, {40, 41}}));
+    EXPECT_EQ(valuesWhere(query::runsOnGameSolver), valuesIn({{14, 39}}));
+    EXPECT_EQ(valuesWhere(query::runsOnModelChecker), valuesIn({{0, 13}, {40, 41}, {43, 43}}));
+    // The verdict's rows: the engines that look for a counterexample, and the games.
+    const auto readsAs = [](OutcomeReading reading) {
+        return valuesWhere([reading](PropertyType type) { return query::outcomeReading(type) == reading; });
+    };
+    EXPECT_EQ(readsAs(OutcomeReading::counterexample), valuesIn({{0, 0}, {3, 4}, {43, 43}}));
+    EXPECT_EQ(readsAs(OutcomeReading::game), valuesIn({{14, 33}}));
+    // The game solver's distinctions.
+    EXPECT_EQ(valuesWhere(query::playsOnGameGraph), valuesIn({{14, 29}}));
+    EXPECT_EQ(valuesWhere(query::isTestingGame), valuesIn({{20, 23}}));
+    EXPECT_EQ(valuesWhere(query::isTimeOptimalGame), valuesIn({{24, 29}}));
+    EXPECT_EQ(valuesWhere(query::isPartiallyObservableGame), valuesIn({{30, 33}}));
+    EXPECT_EQ(valuesWhere(query::learnsStrategy), valuesIn({{34, 37}}));
 }
 
 }  // namespace
